The preview works out a reply's Content-Type from the request path alone. An HTML page whose address has a dot in its last segment, such as a page at "/release-1.2" or the folder "/v1.2", therefore goes out as "application/octet-stream", and browsers tend to download it instead of showing it. Plain pages and folder index pages should be declared as HTML whatever their address looks like. A rendered template page should be declared as HTML when its address names no known type, while one at an address like "/feed.xml" keeps its type. Other replies should keep their present types.

The default type comes from `addDefaultHeaders`, and the only input it uses is the request path. It decodes the path, takes the text after the last "/", and if that text has no dot it sets "text/html; charset=utf-8", or "image/png" when the path mentions the placeholder. If there is a dot, it passes the extension to `Utilities::MIMETypeForExtension` and uses whatever comes back.

That is a good guess for a file sent under its own name, but a wrong one for a page whose address is not its file name. A folder is answered with its index page, and a page can be asked for without its ".html". In both cases the dot in the last segment is part of a title or a version number and says nothing about the body.

Take "/v1.2", a folder holding "index.html". `existingFile` finds the folder and returns an `HTTPDynamicResponse` in simple mode, or the result of `defaultFileReply` otherwise, and neither return statement puts a type on the reply. The default then sees the last segment "v1.2" and the extension "2". The MIME table documents "application/octet-stream" for an extension it lacks, and "2" is surely one of those. The address "/v1.2/" has an empty last segment, so the same page is declared as HTML there. One slash decides whether the browser shows the page or is likely to save it.

The hook that guesses cannot repair this, because `addDefaultHeaders` receives the request and the headers but not the reply. Teaching it to look at the disk would repeat the path resolution that the routing has just done, and it could reach a different answer if the file changed in between. Treating every unknown extension as HTML there would be worse, since a real project file with an unusual extension would then be shown as a page.

The code that picks the body does know what it is. The connection contract says the default headers go in first and the reply's own headers are copied over them, so a Content-Type set on the reply wins. I therefore keep the guess as a default and let the rules that answer with HTML state it themselves.

To do that, the rules need to know what the default would say. I move the guess into a helper, `typeFromPath`, which returns the type and whether the path names an ".svgz" file. `addDefaultHeaders` then only copies those two results into the headers. The decoding, the test for a dot, the placeholder case and the gzip case keep their logic, so a reply that sets no type of its own goes out with the headers it has now.

`declareHtml` asks that helper and adds a Content-Type only if the default is not HTML already. I prefer this to setting the header every time. A page at "/about" or "/v1.2/" keeps exactly the reply headers it has today, and if the table gives "text/html" in some other spelling for ".html", that spelling stays. The comparison is by prefix and ignores letter case, so a charset parameter after the type does not matter.

In `existingFile` I separate files from folders. A target that is not a directory goes straight to `defaultFileReply`, so an existing file "notes.2" is still sent as "application/octet-stream". For a directory, simple mode first tries the tagged index page and falls back to `defaultFileReply` when there is none, in the same order as now. Whichever of them gives a reply, it is an index page, because `defaultFileReply` is documented to answer a folder with "index.html" or else "index.htm". If neither gives one, the null reply is passed on and `handled` remains true, so a folder without an index is still not found.

The search for the tagged index page moves into `folderPage`, which keeps the two names, the check through `servableRealPath` and the tags from `pageTags`. It also keeps the present behaviour of not setting a cookie on that reply. Whether a folder page should set one is a separate question, and I do not want to mix it into a change about types.

Pages without their extension probably all pass through `page`, which wraps a text that already carries its tags, so one call to `declareHtml` there covers them. With "release-1.2.html" in a simple project, "/release-1.2" gets "application/octet-stream" under the present code and "text/html; charset=utf-8" afterwards. A file "logo.png.html" asked for as "/logo.png", when no such picture exists, changes from the type of a PNG to HTML, which is also right because the body is an HTML file. The call does not depend on the `cookie` argument.

Template pages need a more careful rule. A template can render something other than HTML, and an address like "/feed.xml" is then the best evidence of what it is. So `templatePage` declares HTML only if the path gives the unknown type and the reply is a page without a Content-Type of its own. For "/feed.xml" the table presumably gives an XML type, and that stays. For a page rendered at "/release-1.2" the type becomes HTML. Redirects and missing pages are left out by the check on `Kind::Page`.

Percent-encoding needs no extra handling, because `typeFromPath` decodes the path just as the default does now. "/v1%2E2" is seen as "/v1.2" both when the default is worked out and when the rule checks it, so the two cannot disagree. One oddity stays: a folder whose name ends in ".svgz" would be declared as HTML but would still receive "Content-Encoding: gzip" from the default, as it does today. The reply has no means of withdrawing a server default, and such a folder name is unlikely enough that I leave it.

The cost is small. A folder request outside simple mode needs one more `is_directory` check, and a page needs one more look at its path. Neither waits on anything, so answering on the I/O thread remains reasonable, and the header is set on the reply object only, which respects the rule that such a reply changes nothing outside itself.

Tests should pin the type as the client receives it, with the defaults and the reply's own headers combined. "/v1.2" with an index page should give HTML in simple mode and outside it, and "/release-1.2" should give HTML from its ".html" file. A real file with an unknown extension should still give "application/octet-stream", and "/v1.2/" should carry no Content-Type on the reply itself. For templates, a stand-in page at "/feed.xml" should leave the type to the default, one at "/release-1.2" should be HTML, and one that already sets a Content-Type should keep it. The existing checks of `addDefaultHeaders` should hold unchanged, since its results do not move.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kCookieName = "VanDebugSession";
 constexpr std::string_view kExtensionPrefix = "/chrome-extension/";
+// The type of every page, and the one that stands for "the extension says nothing".
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -122,6 +125,44 @@
 
 // The tags a page gets: none for the application's own agent.
 std::string pageTags(const RouterRequest& r) { return r.ownAgent ? "" : liveRefreshScript(r.sessionId, *r.config); }
+
+// What a request path alone says of the body: the default for a reply that does not say itself.
+struct PathType {
+    std::string contentType;
+    bool gzipped = false;  // ".svgz": the file's bytes are gzip already
+};
+
+// A last component without a dot is a page (or a placeholder picture); one with a dot goes by
+// its extension, which is a guess: "/v1.2" may well be a folder or a page.
+PathType typeFromPath(std::string_view rawPath) {
+    std::string path(rawPath);
+    if (auto decoded = http::decodeRequestPath(path)) path = *decoded;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.find('.') == std::string::npos) {
+        const bool picture = asciiLowercased(path).find("_vantrel_placeholder") != std::string::npos;
+        return {std::string(picture ? std::string_view("image/png") : kHtmlType), false};
+    }
+    const std::string extension = text::extensionOf(path);
+    return {Utilities::MIMETypeForExtension(extension), asciiLowercased(extension) == "svgz"};
+}
+
+// For a reply whose body is an HTML file: says so when the default for its path would say
+// something else. A reply whose path names HTML already keeps its headers as they are.
+void declareHtml(http::Reply& reply, std::string_view rawPath) {
+    if (startsWith(asciiLowercased(typeFromPath(rawPath).contentType), "text/html")) return;
+    reply.addHeader("Content-Type", kHtmlType);
+}
+
+// The index page of a project folder (a real path) with the page tags put in; null when the
+// folder has none that may be served.
+std::unique_ptr<http::Reply> folderPage(const RouterRequest& r, const fs::path& folder) {
+    for (const char* index : {"index.html", "index.htm"}) {
+        auto file = servableRealPath(r.http.root, folder / index);
+        if (auto text = file ? projectText(*file, pageTags(r)) : nullptr)
+            return std::make_unique<HTTPDynamicResponse>(std::move(text));
+    }
+    return nullptr;
+}
 
 bool isSimpleWithoutPartner(const ConfigValues& c) {
     return isSimple(c) && c.simpleModePartnerServer.value_or("").empty();
@@ -324,6 +365,11 @@
     // One id for the browser across every folder of the site.
     for (auto& [name, value] : reply.headers)
         if (name == "Set-Cookie" && value.find("; Path=") == std::string::npos) value += "; Path=/";
+    // A template may render any type that its address names ("/feed.xml"); where the address
+    // names none ("/release-1.2"), it is a page.
+    if (reply.kind == TemplateReply::Kind::Page && !reply.header("Content-Type") &&
+        typeFromPath(r.path).contentType == kUnknownType)
+        reply.headers.emplace_back("Content-Type", std::string(kHtmlType));
     return reply.toReply();
 }
 
@@ -358,14 +404,14 @@
     std::error_code ec;
     if (!target || !fs::exists(*target, ec)) return nullptr;
     handled = true;
-    if (isSimpleWithoutPartner(config) && fs::is_directory(*target, ec)) {
-        for (const char* index : {"index.html", "index.htm"}) {
-            auto file = servableRealPath(r.http.root, *target / index);
-            if (auto text = file ? projectText(*file, pageTags(r)) : nullptr)
-                return std::make_unique<HTTPDynamicResponse>(std::move(text));
-        }
-    }
-    return defaultFileReply(r.http, r.path);
+    // A file goes out as it is, with the type that its own name gives.
+    if (!fs::is_directory(*target, ec)) return defaultFileReply(r.http, r.path);
+    // A folder is answered with its index page, so its name says nothing of the type.
+    std::unique_ptr<http::Reply> reply;
+    if (isSimpleWithoutPartner(config)) reply = folderPage(r, *target);
+    if (!reply) reply = defaultFileReply(r.http, r.path);
+    if (reply) declareHtml(*reply, r.path);
+    return reply;
 }
 
 std::unique_ptr<http::Reply> DraventopZIROZizuvuvoze::simpleModePage(const RouterRequest& r) {
@@ -397,6 +443,8 @@
 std::unique_ptr<http::Reply> DraventopZIROZizuvuvoze::page(const RouterRequest& r,
                                                           std::shared_ptr<const std::string> text, bool cookie) {
     auto reply = std::make_unique<HTTPDynamicResponse>(std::move(text));
+    // The page's file is HTML even where its address, without the ".html", looks like another type.
+    declareHtml(*reply, r.path);
     if (cookie) addCookie(*reply, r);
     return reply;
 }
@@ -432,18 +480,10 @@
 }
 
 void DraventopZIROZizuvuvoze::addDefaultHeaders(const http::Request& request, http::Headers& headers) {
-    std::string path(request.path());
-    if (auto decoded = http::decodeRequestPath(path)) path = *decoded;
-    const std::string last = path.substr(path.rfind('/') + 1);
-    if (last.find('.') == std::string::npos) {
-        headers.set("Content-Type", asciiLowercased(path).find("_vantrel_placeholder") != std::string::npos
-                                        ? "image/png"
-                                        : "text/html; charset=utf-8");
-        return;
-    }
-    const std::string extension = text::extensionOf(path);
-    headers.set("Content-Type", Utilities::MIMETypeForExtension(extension));
-    if (asciiLowercased(extension) == "svgz") headers.set("Content-Encoding", "gzip");
+    // Only a default: a reply that knows its type better carries its own "Content-Type".
+    const PathType type = typeFromPath(request.path());
+    headers.set("Content-Type", type.contentType);
+    if (type.gzipped) headers.set("Content-Encoding", "gzip");
 }
 
 std::shared_ptr<http::WebSocket> DraventopZIROZizuvuvoze::webSocketForURI(const http::Request& request) {
